The print preview benchmark accepts a drawing that gives it nothing to preview, prints times for it and carries on as if they were valid. When the drawing has no extents, or gives no print fitted to the page, it should stop with the reason on stderr and a failing exit status, so that meaningless figures are not mistaken for measurements.

`drawingExtents` returns 0 and the zero box when no element contributes to the extents, which happens for an empty drawing and also for one made up only of polygon areas. The benchmark discards that result, so `source.wholeDrawing` stays at (0, 0, 0, 0) and the run goes straight on to time the first picture. Likewise, once the second dialog has finished its picture, its `statusText()` is printed as the fitted preview, whether that text describes sheets or explains why there are none. The scale change is then timed on the same dialog.

I handle the two cases where each becomes known. The return value of `drawingExtents` settles the first before any dialog opens. For the second I ask the dialog itself: `currentOptions()` is empty exactly when the current choices give no print, and `statusText()` then holds the reason. I could reject boxes without width or height instead, but that would duplicate the layout's rules here and might refuse a drawing the preview can show. Replacing the extents with the square from `wholeDrawingFrame` would hide the problem, because the benchmark would then time a different area from the one it was given.

Take a file with 0 elements. Today it prints "0 elements" and then a first picture time. With the change it writes "nothing to preview in FILE: 0 elements, no extents" to stderr, with the path in place of FILE, and returns 1 before any time is printed. The element count in the message distinguishes an empty file from one holding, say, 5 polygon areas. A drawing with a single horizontal line does have extents, so it passes the first check. If the layout refuses its zero height, which is probable but still has to be checked, the second check stops the run with the dialog's own reason.

In that second case the first picture line is already on stdout, so a script should go by the exit status. A drawing with extents and a valid fitted layout prints the same lines in the same order as before, and neither check falls inside a timed section. A manual check should cover an empty drawing, one with only polygon areas, and the default benchmark drawing, which must still run past both checks.

@@ -88,7 +88,12 @@
     PrintPreviewSource source;
     source.model = &state.drawing;
     source.renderer = &state.renderer;
-    drawingExtents(state.drawing.store, source.wholeDrawing);
+    // An empty drawing, or one of polygon areas alone, has no extents to lay out on paper.
+    if (drawingExtents(state.drawing.store, source.wholeDrawing) == 0) {
+        std::fprintf(stderr, "nothing to preview in %s: %zu elements, no extents\n", path.c_str(),
+                     state.drawing.store.elementCount());
+        return 1;
+    }
     source.fileName = QStringLiteral("bench.akt");
     std::printf("%zu elements\n", state.drawing.store.elementCount());
     std::printf("first picture, element boxes to be built: %.0f ms\n", firstPicture(source));
@@ -98,6 +103,13 @@
     dialog.show();
     QApplication::processEvents();
     dialog.finishPicture();
+    // Without a print the canvas shows a message instead of the sheets: the times below would
+    // be those of painting that message.
+    if (!dialog.currentOptions()) {
+        std::fprintf(stderr, "no preview of %s fitted to the page: %s\n", path.c_str(),
+                     dialog.statusText().toStdString().c_str());
+        return 1;
+    }
     std::printf("preview fitted to the page: %s\n", dialog.statusText().toStdString().c_str());
     auto start = std::chrono::steady_clock::now();
     for (QComboBox* c : dialog.findChildren<QComboBox*>()) {
